On a system where an unnamed file cannot be given a name (no /proc, not the superuser), commit() copies and renames the remaining files one by one in the program itself. A kill part way then leaves the calculation half updated. This path also puts a file in place after its sync has failed, without a fault, and it leaves a stray hidden file behind for a held file that already had a hidden name. Here too, the remaining files should go in place together, safe from a kill once the renaming starts. A failed sync should end in the usual code 61 fault, and no stray hidden file should remain after commit().

The batch exists so that the files of one calculation reach their targets together. On the normal path syncAndPlace() does this: it syncs the files in order, hands the synced ones to placing::placeInHelper(), and falls back to placing::placeHere() only when no process can be started. The helper runs in its own process group, so a kill of the program does not stop it half way.

The weak spot is what commit() does when the result carries placing::kCannotName, meaning that neither way of naming an unnamed file works. It then enters a while loop that takes one file at a time, calls copyIntoHiddenFile(), renames the copy over f.path and moves on. All of that happens in the program, and each rename is separated from the next by a complete copy, which includes a sync. That is a long window in which a kill leaves some targets new and others old.

The loop has a second problem, in its bound. It runs while result.placed < s.files.size(), but syncAndPlace() may have stopped syncing earlier. The number of synced files lives in a local variable there, and placingJob.count is reset to toPlace.size() before the return. So commit() cannot tell that a file failed its sync. The sync error is stored only when placingJob.placed == synced, and that is not the case when naming already failed on an earlier file.

Take three unnamed files where the fsync of the second fails with EIO and nothing can be named. Under the present lines synced is 1, the helper places 0 files and reports kCannotName, and syncError is dropped. The loop then copies and renames all three files, so result.placed becomes 3 and commit() treats the batch as a success. The second file's content is read back after a failed sync, when the kernel may no longer hold what was written. The contract of commit() promises a code 61 fault naming that file, with it and the third file dropped.

The third problem concerns files that already have a hidden name because their file system has no unnamed files. A batch can span folders on different file systems, so it can hold both sorts. Once the loop has started, result.error stays kCannotName and every later file is copied, whether it needs it or not. For a named file, f.named is overwritten with the name of the copy, and the batch forgets the first hidden file, which stays on disk.

All three problems have one cause: the fallback is a second, simpler implementation of placing that ignores what the first one knows. Patching the loop with a bound and a check on f.named would cure the last two, but the renames would still be done by the program. I prefer to make the fallback a preparation step. It gives the remaining files hidden names, and then the ordinary placing runs again over them.

That works because the placing code already accepts a file with a hidden name: FileToPlace::named is exactly that case, and such a file is only renamed. After the copies, no ready file needs naming any more, so a second helper run should not report kCannotName again. I therefore use a plain if with one retry, not a loop.

To do this, the state between the steps has to be explicit. I split syncAndPlace() into syncFiles() and placeReady(), joined by a small Progress struct. Its ready member counts the files that may be placed and notReady keeps the errno value of the file after them, while placed and error say how far the placing went. Reusing placing::Placing for this is tempting, but it has a single error field, and kCannotName from the first run would overwrite the sync error that is still needed after the second.

placeReady() starts at toPlace.data() + progress.placed and covers ready - placed files, so the same function serves both runs. If every ready file is in place, error becomes notReady; otherwise it is the helper's own error. With the three files above, ready is 1 and notReady is EIO after syncing. The first run places none, the first file is copied, and the second run brings placed to 1 and error to EIO. The second file is then the one that failed, and the third is not touched.

nameByCopying() walks from placed to ready and skips files whose named is not empty. Take an unnamed A.BAS, a B.BAS that already stands under a hidden name, and an unnamed C.BAS, all synced. Today all three are copied and B.BAS's first hidden file is left over. With the new step only A.BAS and C.BAS are copied, and one helper then renames all three in order, B.BAS from the name it already had.

A copy that fails must keep the present outcome, where the files before it are in place and it is the one reported. I get this by setting ready to its index and notReady to errno, after which placeReady() still places the earlier ones. If one of those earlier renames fails, that error wins, since it concerns the earlier file. When the very first copy fails, the second run has zero files, starts no helper and simply passes on the errno value.

Each copy replaces the descriptor, so the prepared FileToPlace entry must follow: fd, named and self all have to match the copy. I set fd and named first, because building the new self text can run out of memory, and a file with a hidden name does not need self to be named. Disk use can be somewhat higher at its peak than before, since the old targets stand until the copying ends, but the unnamed original is closed as soon as its copy exists, so at most one file is held twice at a time.

There is a trade-off. A kill during the copying can now leave several hidden files where it used to leave about one. In exchange, none of the files being copied has reached its target yet at that point, and the next writer of each target removes an old hidden file anyway. commitAtSignal() calls syncFiles(), placeReady() and syncFolders() only. Copying builds strings and so has no place in a signal handler, which means that a file that cannot be named there stays where it was, as it does now.

Tests should pin down the fallback through a setup in which naming fails, probably by running without privileges and with /proc hidden. One case should hold several files and check that all targets are new and that no hidden file remains, and a mixed batch would cover the already named file. The failed sync needs some way to make fsync fail, which still has to be checked. The existing Commit and CommitAtSignal cases exercise the normal path and should keep passing, as should the second commit() on an empty batch, where ready and placed are both 0.

@@ -43,7 +43,7 @@
   Place place;         // where it goes
   std::string target;  // the name as the writer was given it, for the faults
   std::string path;    // the file replaced or created: the target, or the final target of links
-  std::string named;   // its hidden name where it has one (no unnamed files), else ""
+  std::string named;   // its hidden name where it has one (no unnamed files, or copied), else ""
   std::string self;    // "/proc/self/fd/<fd>"
   std::vector<std::string> hidden;  // hidden names to try for the rename over the target
   bool replacing = false;           // a file stood at path when the writer opened it
@@ -53,6 +53,14 @@
 };
 
 struct WriteBatch::State {
+  // How far the files held have come, in their order.
+  struct Progress {
+    std::size_t ready = 0;   // the first `ready` files are durable and may be put in place
+    int notReady = 0;        // why the file after them is not ready: an errno value
+    std::size_t placed = 0;  // the first `placed` files are in place
+    int error = 0;           // why the next one is not: an errno value, kCannotName or kNoFreeName
+  };
+
   std::vector<HeldFile> files;
   std::vector<std::string> folders;  // the folders of the files held, each once
   // Made anew whenever the files change, so that putting them in place (from a signal handler
@@ -63,9 +71,14 @@
   std::vector<char> stack = std::vector<char>(placing::kHelperStack);
 
   void remake();
-  // Syncs the files in order, stopping at the first that fails, and puts the synced ones in
-  // place; how far that went.
-  placing::Placing syncAndPlace() noexcept;
+  // Syncs the files in order, stopping at the first that fails: the ones before it are ready.
+  Progress syncFiles() const noexcept;
+  // Puts the ready files that are not in place yet in place, by one helper process or, where none
+  // can be started, by the program itself.
+  void placeReady(Progress& progress) noexcept;
+  // Copies each unnamed file among those into a hidden named one; the first that cannot be copied
+  // is not ready, nor are the ones after it.
+  void nameByCopying(Progress& progress);
   // Syncs once each folder that one of the first `placed` files went to.
   void syncFolders(std::size_t placed) const noexcept;
   // Closes every file, removing the hidden named files of those from `placed` on.
@@ -100,25 +113,49 @@
   }
 }
 
-placing::Placing WriteBatch::State::syncAndPlace() noexcept {
-  placing::Placing placingJob;
-  placingJob.files = toPlace.data();
-  std::size_t synced = 0;
-  int syncError = 0;
-  for (; synced < toPlace.size(); ++synced) {
-    if (::fsync(toPlace[synced].fd) != 0) {
-      syncError = errno;
+WriteBatch::State::Progress WriteBatch::State::syncFiles() const noexcept {
+  Progress progress;
+  for (const placing::FileToPlace& file : toPlace) {
+    if (::fsync(file.fd) != 0) {
+      progress.notReady = errno;
       break;
     }
-  }
-  placingJob.count = synced;
-  if (synced > 0 && !placing::placeInHelper(placingJob, stack.data(), stack.size()))
-    placing::placeHere(placingJob);
-  // Where every synced file is in place, the one after them (if any) is the file that failed its
-  // sync; the count then covers it, so that the caller sees where the placing stopped.
-  if (placingJob.placed == synced && synced < toPlace.size()) placingJob.error = syncError;
-  placingJob.count = toPlace.size();
-  return placingJob;
+    ++progress.ready;
+  }
+  return progress;
+}
+
+void WriteBatch::State::placeReady(Progress& progress) noexcept {
+  placing::Placing job;
+  job.files = toPlace.data() + progress.placed;
+  job.count = progress.ready - progress.placed;
+  if (job.count > 0 && !placing::placeInHelper(job, stack.data(), stack.size()))
+    placing::placeHere(job);
+  progress.placed += job.placed;
+  // Where every ready file is in place, the one after them (if any) is the file that is not ready.
+  progress.error = progress.placed == progress.ready ? progress.notReady : job.error;
+}
+
+void WriteBatch::State::nameByCopying(Progress& progress) {
+  for (std::size_t i = progress.placed; i < progress.ready; ++i) {
+    HeldFile& f = files[i];
+    if (!f.named.empty()) continue;  // it stands under a hidden name already
+    std::string named;
+    const int copy = placing::copyIntoHiddenFile(f.fd, f.path, f.mode, named);
+    if (copy < 0) {
+      progress.notReady = errno;
+      progress.ready = i;
+      return;
+    }
+    ::close(std::exchange(f.fd, copy));
+    f.named = std::move(named);
+    // What the placing takes follows the copy.
+    placing::FileToPlace& p = toPlace[i];
+    p.fd = f.fd;
+    p.named = f.named.c_str();
+    f.self = "/proc/self/fd/" + std::to_string(f.fd);
+    p.self = f.self.c_str();
+  }
 }
 
 void WriteBatch::State::syncFolders(std::size_t placed) const noexcept {
@@ -217,24 +254,13 @@
 
 void WriteBatch::commit() {
   State& s = *state_;
-  placing::Placing result = s.syncAndPlace();
-  // Where an unnamed file cannot be named here (no /proc, not the superuser), each one left is
-  // copied into a hidden named file and renamed by the batch itself.
-  while (result.placed < s.files.size() && result.error == placing::kCannotName) {
-    HeldFile& f = s.files[result.placed];
-    std::string named;
-    const int copy = placing::copyIntoHiddenFile(f.fd, f.path, f.mode, named);
-    if (copy < 0) {
-      result.error = errno;
-      break;
-    }
-    ::close(std::exchange(f.fd, copy));
-    f.named = std::move(named);
-    if (::rename(f.named.c_str(), f.path.c_str()) != 0) {
-      result.error = errno;
-      break;
-    }
-    ++result.placed;
+  State::Progress result = s.syncFiles();
+  s.placeReady(result);
+  // Where an unnamed file cannot be named here (no /proc, not the superuser), the ready ones left
+  // are all copied into hidden named files first, and then renamed together by a second helper.
+  if (result.error == placing::kCannotName) {
+    s.nameByCopying(result);
+    s.placeReady(result);
   }
   s.syncFolders(result.placed);
   if (result.placed == s.files.size()) {
@@ -248,7 +274,9 @@
 }
 
 void WriteBatch::commitAtSignal() noexcept {
-  const placing::Placing result = state_->syncAndPlace();
+  // No copying here where a file cannot be named: that takes more than system calls.
+  State::Progress result = state_->syncFiles();
+  state_->placeReady(result);
   state_->syncFolders(result.placed);
 }
 
